Writing a presentation node never finishes when a node has been added under one of its own descendants. `serializeXML` keeps going round the loop and takes more memory with every turn, in presentation form and in any other form where no node refuses its children. Such a tree should be written to the end instead. Where a node comes up again below itself, that second occurrence should be left out, with no empty "Nodes" element in its place. Trees without such a loop must give the same output as today, including a node that merely appears in two separate branches.

`serializeXML` walks the subtree with its own stack, `oOpen`, and pushes an entry for each child that it opens. An entry is popped only when its `nNext` has reached the node's child count. That works for a real tree, because every path downwards ends at a childless node. Nothing in the loop checks whether the child it is about to open is already open further up.

A loop in the links is easy to make from the public interface. `addChild` is documented as the same as `addNode`, and the documented refusal of `addNode` is for a null node, so adding a node under its own grandchild is probably accepted. After that, each pass round the loop pushes fresh entries whose `nNext` is 0, none of those on the loop is ever popped, and `oOpen` grows until memory runs out. `DWFWorkCheck::tick()` is called for each child, but whether it ever stops a walk has to be checked, and stopping would not produce a document anyway.

Take a root with id "a" that holds "b", where "b" holds "a" again, written with `ePresentation` alone. Today the writer produces the head of "a", "Nodes", the head of "b", "Nodes", the head of "a" once more, and so on without end. No tail is ever reached. With the new lines, "b" is opened under "a", the walk sees that the only child of "b" is already open, and it closes "b" and then "a". Assuming that `DWFStartList` starts the element, the result is a "Node" for "a" with a "Nodes" holding one childless "Node" for "b".

The other forms have the same fault. If `_serializeOtherForm` returns true for both nodes, as the default does according to its declaration's intent of visiting children, the walk circles without writing anything and still fills the stack. A hook that returns false ends the descent today and goes on doing so, because the skip of a refused child stays as it is.

I considered throwing an exception when the loop is found. By then part of the document is already in the serializer, so the caller would be left with a broken output and a failed save. Leaving the repeat out gives a complete document, and no node is lost by it: the omitted node is by definition one that is being written at that moment, further up the same path.

The check has to be against the open path and not against every node written so far. If one node object hangs in two separate branches, it is written twice today, and that is finite. A set of all visited nodes would silently drop the second occurrence and change output that works. A node leaves the path once its children are done, so the second branch still finds it free.

Searching the stack itself for each child would be the smallest change, but the cost of a child would then grow in proportion to its depth. The class declaration promises that any depth can be written, and a chain of many thousand levels would become quadratic. I therefore keep a `std::set` of the open nodes beside the vector, and put both into a small `OpenPath` class so that `enter` and `leave` always change them together. `holds` then costs only a logarithmic lookup.

Most nodes of a large navigation tree are leaves, and I do not want each of them to cost a set allocation. A childless node has nothing to walk, so it never needs to be on the path. After its head is written, the new code checks `_nodeCount()`, and for a leaf in presentation form it calls `_serializeTail` at once with `nChildFlags`. Those are the same flags that its stack entry would have carried, and nothing is written between its head and its tail today either, so its output does not change. The root is always entered, childless or not, and goes through the ordinary closing code.

The start of the child list needs more care. At present `DWFStartList` is called when `nNext` is 0, before the first child is fetched. If I only skipped the repeated child after that, "b" in the example would get a "Nodes" element with nothing in it. The call therefore moves behind the check and happens for the first child that is really written. In a tree without a loop this is still the first child, so the element starts in the same place.

Once the list start no longer depends on `nNext`, the entry needs its own record that the call was made. `bList` cannot serve for that, because it holds the result of `DWFStartList`, and a false result would look the same as a list not tried yet. A separate `bListTried` keeps the call to one per node, as now, and `bList` still decides whether `endElement` is called.

There is one small shift in order: `DWFWorkCheck::tick()` now runs before the list element is started and not after it. It still runs once for each child fetched, including a child that is then left out. If a tick throws on a first child, the output stops just before "Nodes" and not just after it, which is an unfinished document in both cases.

A caller with a loop should know a few consequences. In the other forms, `_serializeOtherForm` is not called a second time for a node that is already open, so a reference node does its own part once on that path. A node whose only child is itself is written as childless. What comes out also depends on where the write starts: beginning at "b" gives "b" with "a" below it. All of these walks end, because a path can hold each node only once.

References into the vector are the usual trap in this kind of loop. `rAt` comes from `deepest()`, and `enter` may reallocate the storage behind it. The new code makes its last use of `rAt` when it stores the result of `DWFStartList`, before any `enter` for the child, and then continues with a fresh lookup at the top of the loop. I note this limit on `deepest()` itself, so that a later change does not break it.

A test should write the "a" and "b" loop in presentation form and compare the whole text, then give "b" an ordinary child "c" both before and after "a" and expect a "Nodes" with only "c" in each case. A counting override of `_serializeOtherForm` can show one call for each node in another form. One more case should place the same node in two branches and expect it twice. Because containers own their nodes, each test has to take the repeated node out again with `removeNode` and no deletion before teardown.

@@ -3,7 +3,9 @@
  * keeps up to three icons, and writes itself together with its whole subtree. serializeXML walks
  * the children with an explicit stack, reading them through the container's _nodeCount and
  * _nodeAt. In presentation form it calls the virtual _serializeHead and _serializeTail around each
- * child list; in any other form it calls _serializeOtherForm, which can prune a subtree. At write
+ * child list; in any other form it calls _serializeOtherForm, which can prune a subtree. A child
+ * that is itself one of the open nodes above is left out, so looped links cannot keep the walk
+ * going. At write
  * time, an icon whose URI text is empty but which has a resource gets its URI from
  * _buildResourceURI. A _tWalk caches, for one walk, the owning resource that _findOwningResource
  * finds by climbing container links.
@@ -31,6 +33,44 @@
 
 namespace {
 typedef DWFXMLVocabulary::Attribute A;
+
+// A node whose children are being written: the flags it was opened with, the index of its next
+// child, whether DWFStartList was called for its child list and whether that started an element.
+struct OpenNode {
+    DWFContentPresentationNode* pNode;
+    unsigned int nFlags;
+    std::size_t nNext;
+    bool bListTried;
+    bool bList;
+};
+
+// The open nodes of a walk, from its root down to the node whose children are being written.
+// The stack and the set always hold the same nodes: the stack keeps their order, and the set
+// answers holds without a search through a path that can be as long as the tree is deep.
+class OpenPath {
+public:
+    bool empty() const { return _oStack.empty(); }
+
+    // The reference is good only until the next enter or leave.
+    OpenNode& deepest() { return _oStack.back(); }
+
+    bool holds(const DWFContentPresentationNode* pNode) const { return _oHeld.count(pNode) != 0; }
+
+    // pNode must not be held yet.
+    void enter(DWFContentPresentationNode* pNode, unsigned int nFlags) {
+        _oHeld.insert(pNode);
+        _oStack.push_back(OpenNode{pNode, nFlags, 0, false, false});
+    }
+
+    void leave() {
+        _oHeld.erase(_oStack.back().pNode);
+        _oStack.pop_back();
+    }
+
+private:
+    std::vector<OpenNode> _oStack;
+    std::set<const DWFContentPresentationNode*> _oHeld;
+};
 }
 
 // The id is not checked here, unlike in setID, so a node can start with an empty id;
@@ -174,21 +214,15 @@
 
 // For a root with two childless children in presentation form, the writer produces: root head,
 // "Nodes", the first child's head and tail, the second child's head and tail, the end of "Nodes",
-// then the root's tail. Each stack entry remembers how many children it has already handed out.
+// then the root's tail. Each entry of the path remembers how many children it has already handed
+// out. A node added under its own descendant is left out where it comes up again below itself:
+// with a root holding b, and b holding only the root, b is written as a childless node.
 void DWFContentPresentationNode::serializeXML(DWFXMLSerializer& rSerializer, unsigned int nFlags) {
-    // Each entry is an open node, its flags, the index of its next child and whether its
-    // child list element was started.
-    struct Open {
-        DWFContentPresentationNode* pNode;
-        unsigned int nFlags;
-        std::size_t nNext;
-        bool bList;
-    };
     const bool bPresentation = (nFlags & ePresentation) != 0;
     // Only the root may come with eElementOpen. Children always get it cleared, so each child
     // opens and closes its own "Node".
     const unsigned int nChildFlags = bPresentation ? (nFlags & ~unsigned(eElementOpen)) : nFlags;
-    std::vector<Open> oOpen;
+    OpenPath oPath;
     _tWalk oWalk;
     oWalk.pRoot = this;
     if (bPresentation) {
@@ -196,25 +230,39 @@
     } else if (!_serializeOtherForm(rSerializer, nFlags, oWalk)) {
         return;
     }
-    oOpen.push_back(Open{this, nFlags, 0, false});
-    while (!oOpen.empty()) {
-        Open& rAt = oOpen.back();
+    oPath.enter(this, nFlags);
+    while (!oPath.empty()) {
+        OpenNode& rAt = oPath.deepest();
         const std::size_t nCount = rAt.pNode->_nodeCount();
         if (rAt.nNext < nCount) {
-            if (rAt.nNext == 0 && bPresentation) {
-                rAt.bList = DWFStartList(rSerializer, nChildFlags, rAt.pNode->_nodeListSerializer(),
-                                         DWFXMLVocabulary::Element::Nodes);
-            }
             DWFContentPresentationNode* pChild = rAt.pNode->_nodeAt(rAt.nNext++);
             DWFWorkCheck::tick();
+            // Only the open nodes count: a node held in two separate branches is no loop and is
+            // written in both.
+            if (oPath.holds(pChild)) {
+                continue;
+            }
             if (bPresentation) {
+                // The list waits for the first child that is written, so a node whose only
+                // child is left out gets no empty "Nodes".
+                if (!rAt.bListTried) {
+                    rAt.bListTried = true;
+                    rAt.bList = DWFStartList(rSerializer, nChildFlags, rAt.pNode->_nodeListSerializer(),
+                                             DWFXMLVocabulary::Element::Nodes);
+                }
                 pChild->_serializeHead(rSerializer, nChildFlags);
             } else if (!pChild->_serializeOtherForm(rSerializer, nChildFlags, oWalk)) {
                 // A refused child's subtree is skipped. nNext has already moved past it, so the
                 // loop goes on with the next sibling.
                 continue;
             }
-            oOpen.push_back(Open{pChild, nChildFlags, 0, false});
+            // A childless node has nothing to walk and is finished here; most nodes of a large
+            // tree are such leaves, and they never enter the path.
+            if (pChild->_nodeCount() != 0) {
+                oPath.enter(pChild, nChildFlags);
+            } else if (bPresentation) {
+                pChild->_serializeTail(rSerializer, nChildFlags);
+            }
             continue;
         }
         if (rAt.bList) {
@@ -225,7 +273,7 @@
             // close an element the caller opened.
             rAt.pNode->_serializeTail(rSerializer, rAt.nFlags);
         }
-        oOpen.pop_back();
+        oPath.leave();
     }
 }
 
